On a touch till, cashiers expect to push the category strip sideways with a finger. Today the list moves by wheel or by the arrows at its ends, and pressing a chip and pulling it does not scroll.

Make the chip row draggable when it overflows. The row should follow the pointer, a drag must not select the chip it began on, and a plain tap must still select. A quick flick should carry on briefly and slow down, except under reduced motion, where the list stays where it was released. Pressing the row or turning the wheel over it should stop a running scroll, including one started by an arrow.

The strip's offset lives in the horizontal scroll bar, which is hidden. The comment in the `CategoryScroller` constructor names what moves it: the wheel handler, the arrows and `scrollByPage`. Nothing there turns a press and a sideways pull into scrolling. Each chip is a `QPushButton` that handles the press itself, so on a touch screen the most natural gesture has no effect on the list.

Two things have to be right. The first is movement: while the left button is held, the bar must follow the pointer. The second is the click: `setChips` connects `clicked` on every button to a lambda that looks up the chip at that index and calls `_onSelect`. If a drag ends with the pointer still over the same chip, which is likely because the chip travels with the pointer, a normal release would select a category the cashier never chose.

Qt's `QScroller` is the obvious alternative. I decide against it because it would run its own animation on the same scroll bar that `_scrollAnimation` already drives. It also has its own idea of overshoot and duration, while this code takes its durations from `motionDuration` and its curve from `kitEaseOut`. A small event filter that shares `_scrollAnimation` leaves one owner of automatic movement, so two animations cannot pull the bar in different directions.

Handling the mouse in `CategoryScroller` is no better. The buttons accept the left press, so it does not travel up to the scroll area. I therefore attach a `ChipDrag` object to each chip as it is created, and one to `_chipRow` for the gaps between chips. Each is a child of the widget it watches, so it is destroyed with that widget. This is the same arrangement the kit's `HoverTap` uses, and it needs no new member in `Categories`.

On a left press the filter stops `_scrollAnimation` and records the pointer's x and the bar's value. It then returns false, so the chip still gets the press and shows itself pressed. A double-click event is treated like a press, because Qt reports the second of two quick presses that way, and a drag beginning there should work too. Positions are global: the chip itself moves during a drag, so coordinates local to it would shift with every step.

A move becomes a drag once the horizontal distance reaches `QApplication::startDragDistance()` and the bar has some range. Before that the move goes on to the chip untouched, so a slightly unsteady tap remains a tap, and a strip whose chips all fit behaves as before. At the crossing the filter calls `setDown(false)` on the button and consumes the later moves, so the button cannot press itself again. The release is still passed on. `QAbstractButton` emits no click for a release while it is not down, which is what keeps `_onSelect` quiet after a drag.

As an example, take a bar at 100 with a range of 0 to 1000, a press at x 400 and a drag distance of 10. Today a move to x 300 leaves the bar at 100. With the filter, a move to 395 still does nothing, because 5 is below 10. A move to 300 gives a distance of -100 and sets the bar to 200. The value is computed from the press point and not from the previous move, so rounding does not build up and the chip stays under the finger. Beyond either end the bar clamps by itself.

For the flick I need the speed at release. The filter keeps the positions of the last 100 milliseconds, using the event timestamps, and drops older ones at each new event, including the release. If the press in the example happens at 900 ms and the release at 980 ms with x 300, the list's speed is 100 pixels over 80 ms, or 1.25 pixels per millisecond. If the finger rests for longer than 100 ms before lifting, the release is the one sample left, the elapsed time is 0, and no glide starts.

The glide distance follows from the curve. An ease-out cubic starts at three times its average speed, so covering speed × duration / 3 makes the glide begin at the speed the finger had. With 540 ms and 1.25 pixels per millisecond that is 225 pixels, so the example comes to rest at 425. I cap the distance at one visible width, since two events a millisecond apart could otherwise produce an absurd speed, and I clamp the target to the bar's range. Speeds under 0.2 pixels per millisecond count as simply letting go.

Reduced motion needs a deliberate choice. For an arrow, a duration of 0 means jumping to the target, because the tap asked to go there. After a drag, the place where the finger stopped is the place the cashier asked for, and a jump of 225 pixels afterwards would be more disturbing than the animation being avoided. So when `motionDuration` gives 0 the glide is skipped and the bar keeps its value.

`scrollByPage` already contains the steps for starting a movement: stop the animation, apply the value at once when the duration is 0, otherwise set duration, start and end values and start. The glide needs the same steps, so they go into one helper, `moveBarTo`, used by both. The page distance is untouched. With a 500-pixel viewport, a value of 0 and a maximum of 1000, a forward page still heads for 350, and a repeated tap still starts from the bar's current value.

Sharing the animation also raises the question of what interrupts it. A wheel turn during a glide would set the bar, and the next animation step would overwrite it. The filter therefore stops the movement on a wheel event and lets the event continue to the list. Since the arrows use the same animation, a wheel turn or a press on the row now ends an arrow scroll as well. That is a visible difference, and I think the right one: the latest input should win.

A press can also lose its release, for instance when another window takes over. A later move without the left button resets the state, and the next press starts afresh in any case. The till screen calls `setChips` whenever it updates the strip, so buttons can be dropped while one is being dragged. Its `ChipDrag` goes with it and holds nothing that outlives the button, so the list just stays at its current offset.

Tests should send `QMouseEvent` objects directly, with the left button in `buttons()` and explicit global positions. A press, a move past the drag distance and a release should shift the bar by exactly the distance and leave the select callback uncalled, while a short wobble should still call it once. Events with equal timestamps should start no glide, and a timed flick should end further on, within the range. One more case should start `scrollByPage`, press the row, and check that the bar stays put.

@@ -5,7 +5,9 @@
  * reuses the buttons across updates; a click looks up its chip by index at click time. Every
  * change to the scroll bar's range or value runs _onMetrics, which decides whether each arrow is
  * present and fades it in or out. The arrows scroll by a fraction of the visible width through an
- * animation that drives the scroll bar.
+ * animation that drives the scroll bar. The row can also be dragged: a ChipDrag on every chip and
+ * on the row itself turns a sideways pull into scrolling, keeps it from counting as a click, and
+ * lets a quick flick glide on through the same animation.
  */
 #include "features/pos/pos_categories.h"
 
@@ -18,9 +20,11 @@
 #include "ui/ui_responsive.h"
 #include "ui/ui_theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +45,14 @@
 // applies the change at once.
 constexpr int kEdgeFadeMs = 160;
 constexpr int kEdgeScrollMs = 280;
+// How long the list glides on after a flick. Under reduced motion there is no glide at all, and
+// the list stays where the finger left it.
+constexpr int kGlideMs = 540;
+// The speed of a flick is measured over this many milliseconds before the release, so a finger
+// that rests before lifting starts no glide.
+constexpr qint64 kGlideSampleMs = 100;
+// Slower releases, in pixels per millisecond, count as letting go rather than as a flick.
+constexpr double kGlideMinSpeed = 0.2;
 
 // Only a JSON number or a JSON string is read; any other id gives 0. For example, "42" gives 42, "
 // 7 " gives 7 after trimming, and true gives 0.
@@ -55,6 +67,56 @@
   return 0;
 }
 
+// Moves the bar to the target over ms milliseconds, or at once when ms is 0. A movement that is
+// still running is stopped first, so the new one starts from the bar's current value.
+void moveBarTo(QScrollBar *bar, QVariantAnimation *motion, double target, int ms) {
+  const double now = bar->value();
+  motion->stop();
+  if (ms == 0) {
+    bar->setValue(static_cast<int>(std::lround(target)));
+    return;
+  }
+  motion->setDuration(ms);
+  motion->setStartValue(now);
+  motion->setEndValue(target);
+  motion->start();
+}
+
+// Lets the list be dragged by one widget inside it (a chip, or the row between the chips). It
+// watches the target's pointer events and belongs to the target. A press that stays within the
+// drag distance reaches the target as if nobody watched, so taps still click.
+class ChipDrag : public QObject {
+public:
+  // motion is the animation that drives the list's horizontal bar; the glide runs on it too.
+  ChipDrag(QWidget *target, QScrollArea *list, QVariantAnimation *motion);
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  // Where the pointer was, in global pixels, at an event's timestamp in milliseconds.
+  struct Sample {
+    qint64 time;
+    double x;
+  };
+
+  void _press(const QMouseEvent &event);
+  // True when the move belongs to a drag and must not reach the target.
+  bool _move(const QMouseEvent &event);
+  void _release(const QMouseEvent &event);
+  void _glide();
+  void _note(const QMouseEvent &event);
+
+  QWidget *_target;
+  QScrollArea *_list;
+  QVariantAnimation *_motion;
+  bool _pressed = false;
+  bool _dragging = false;
+  double _startX = 0;
+  int _startValue = 0;
+  std::vector<Sample> _samples;
+};
+
 } // namespace
 
 // ---- list
@@ -63,7 +125,7 @@
   setObjectName(QStringLiteral("pos-categories"));
   setFrameShape(QFrame::NoFrame);
   // Both bars are hidden. The horizontal bar still holds the offset that the wheel handler, the
-  // arrows and scrollByPage move.
+  // arrows, scrollByPage and a drag of the chips move.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Without resizing, the chip row keeps the fixed size its layout sets, so a long row overflows
@@ -101,6 +163,114 @@
   }
   bar->setValue(target);
   event->accept();
+}
+
+// ---- drag
+
+ChipDrag::ChipDrag(QWidget *target, QScrollArea *list, QVariantAnimation *motion)
+    : QObject(target), _target(target), _list(list), _motion(motion) {
+  target->installEventFilter(this);
+}
+
+bool ChipDrag::eventFilter(QObject *watched, QEvent *event) {
+  if (watched != _target) return false;
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+    // The second of two quick presses arrives as a double click and may start a drag as well.
+    _press(*static_cast<QMouseEvent *>(event));
+    return false;
+  case QEvent::MouseMove:
+    return _move(*static_cast<QMouseEvent *>(event));
+  case QEvent::MouseButtonRelease:
+    // The target sees the release too. A chip that a drag has let go of is no longer down, so
+    // the release does not click it.
+    _release(*static_cast<QMouseEvent *>(event));
+    return false;
+  case QEvent::Wheel:
+    // The wheel takes over from a running movement, which would overwrite its offset.
+    _motion->stop();
+    return false;
+  default:
+    return false;
+  }
+}
+
+void ChipDrag::_press(const QMouseEvent &event) {
+  if (event.button() != Qt::LeftButton) return;
+  // A press holds a moving list still.
+  _motion->stop();
+  _pressed = true;
+  _dragging = false;
+  // Global positions, because the target itself moves along with the list.
+  _startX = event.globalPosition().x();
+  _startValue = _list->horizontalScrollBar()->value();
+  _samples.clear();
+  _note(event);
+}
+
+bool ChipDrag::_move(const QMouseEvent &event) {
+  if (!_pressed) return false;
+  if (!(event.buttons() & Qt::LeftButton)) {
+    // The release went elsewhere, so this press is over.
+    _pressed = false;
+    _dragging = false;
+    return false;
+  }
+  _note(event);
+  QScrollBar *bar = _list->horizontalScrollBar();
+  const double moved = event.globalPosition().x() - _startX;
+  if (!_dragging) {
+    // A list that fits has nothing to drag, and a short wobble is still a tap.
+    if (bar->maximum() <= bar->minimum()) return false;
+    if (std::abs(moved) < QApplication::startDragDistance()) return false;
+    _dragging = true;
+    if (auto *button = qobject_cast<QAbstractButton *>(_target)) button->setDown(false);
+  }
+  // Pulling to the left moves the list forward. For example, a press at x 400 with the bar at 100
+  // and a move to x 300 puts the bar at 200. The bar clamps the value to its range.
+  bar->setValue(static_cast<int>(std::lround(_startValue - moved)));
+  return true;
+}
+
+void ChipDrag::_release(const QMouseEvent &event) {
+  if (event.button() != Qt::LeftButton || !_pressed) return;
+  const bool dragged = _dragging;
+  _pressed = false;
+  _dragging = false;
+  if (!dragged) return;
+  _note(event);
+  _glide();
+}
+
+void ChipDrag::_glide() {
+  const int ms = motionDuration(kGlideMs);
+  if (ms == 0) return;
+  // After a rest the release is the only sample left, and the elapsed time is 0.
+  const Sample &first = _samples.front();
+  const Sample &last = _samples.back();
+  const qint64 elapsed = last.time - first.time;
+  if (elapsed <= 0) return;
+  const double speed = (first.x - last.x) / static_cast<double>(elapsed);
+  if (std::abs(speed) < kGlideMinSpeed) return;
+  // An ease-out cubic starts at three times its average speed, so a third of speed × duration
+  // lets the glide begin as fast as the finger was. For example, 1.25 pixels per millisecond
+  // carry 225 pixels. One glide covers at most the visible width.
+  const double width = _list->viewport()->width();
+  const double reach = std::clamp(speed * kGlideMs / 3.0, -width, width);
+  QScrollBar *bar = _list->horizontalScrollBar();
+  const double target =
+      std::clamp(bar->value() + reach, static_cast<double>(bar->minimum()),
+                 static_cast<double>(bar->maximum()));
+  moveBarTo(bar, _motion, target, ms);
+}
+
+// Keeps the event's position and forgets those older than the sampling time.
+void ChipDrag::_note(const QMouseEvent &event) {
+  const qint64 now = static_cast<qint64>(event.timestamp());
+  _samples.push_back({now, event.globalPosition().x()});
+  std::erase_if(_samples,
+                [now](const Sample &sample) { return sample.time < now - kGlideSampleMs; });
 }
 
 // ---- edges
@@ -243,6 +413,9 @@
   connect(_scrollAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
     _scroller->horizontalScrollBar()->setValue(static_cast<int>(std::lround(v.toDouble())));
   });
+  // The gaps between the chips drag the list too; setChips does the same for each chip. The drag
+  // belongs to the widget it watches.
+  new ChipDrag(_chipRow, _scroller, _scrollAnimation);
 
   QScrollBar *bar = _scroller->horizontalScrollBar();
   // Both range and value changes recheck which arrows are present. Adding chips, resizing and
@@ -287,6 +460,9 @@
     chip->setCursor(Qt::PointingHandCursor);
     chip->setFixedHeight(40);
     setKitFont(chip, 13, 600);
+    // The button takes the press itself, so the list can only be dragged by a chip through a
+    // watcher on that chip. It is deleted with the button.
+    new ChipDrag(chip, _scroller, _scrollAnimation);
     const qsizetype index = _chipButtons.size();
     // Each button captures its position rather than a chip and reads _chips at click time. A
     // reused button therefore selects whatever chip now sits at that index, and a button past the
@@ -441,18 +617,9 @@
   const double target =
       std::clamp(now + direction * _scroller->viewport()->width() * 0.7,
                  static_cast<double>(bar->minimum()), static_cast<double>(bar->maximum()));
-  // Stopping first makes a repeated tap start from the bar's current value, not from the earlier
-  // target.
-  _scrollAnimation->stop();
-  const int ms = motionDuration(kEdgeScrollMs);
-  if (ms == 0) {
-    bar->setValue(static_cast<int>(std::lround(target)));
-    return;
-  }
-  _scrollAnimation->setDuration(ms);
-  _scrollAnimation->setStartValue(now);
-  _scrollAnimation->setEndValue(target);
-  _scrollAnimation->start();
+  // moveBarTo stops a running movement, so a repeated tap starts from the bar's current value, not
+  // from the earlier target.
+  moveBarTo(bar, _scrollAnimation, target, motionDuration(kEdgeScrollMs));
 }
 
 } // namespace kordal::detail
